The stitcher robustness test feeds `cad_stitch` random input, but each case it generates respects the function's contract. The contract also promises that an out-of-range index, a per-triangle list that is too short, or a negative or NaN tolerance is refused with `std::invalid_argument` naming the offending argument, and that nothing is changed then. Random surfaces should exercise that promise too: break one argument at a time, and check the exception, the start of its message, and that the surface and per-triangle list are left as they were. Callers who catch the exception rely on their data being intact. The valid random cases must stay the same.

The header comment states what the test guards today: the stitcher does not crash or hang, and a successful call leaves a compacted surface. That covers calls that succeed. `RandomCase` is hostile in its geometry and its fin numbers, but it stays inside the contract. The tolerance, for example, is picked from 0.0, 0.3, 1.0 and infinity, and `cad_stitch` allows all four.

The declaration of `cad_stitch` makes a second promise. For an index out of range, a per-triangle list shorter than the triangle list, or a negative or NaN tolerance, it throws `std::invalid_argument` with a message that begins with the argument's name, and it changes nothing. Random surfaces suit that promise well, because they mix removed vertices, removed triangles and odd fin numbers. A validation step that ran after some of the work had begun would show up there as a modified surface.

I want to reuse the existing generator instead of writing a second one, so `RandomCase` gets an optional second parameter of a small enum, `MDefect`, whose values are `none` and the four arguments that can be wrong. A separate function that damages a finished case would also work, but it would have to recover the vertex, triangle and record counts that `RandomCase` already holds as locals. The default is `none`, so a call that passes only the random generator still compiles and means what it means today.

The defect is applied last, after the tolerance is drawn, and `none` takes no number from the generator. This matters because the test is seeded: an extra draw for valid cases would shift each later case and silently replace the inputs that are exercised now. With this order the valid sequence is unchanged.

Each defect must be a certain violation, whatever the random case looks like. For `edges`, one record gets `n`, the first index past the last vertex, as its start or its end. For `surface`, I overwrite a whole triangle with `{0, 1, n}` instead of changing one corner, because a triangle whose first index is `SIZE_MAX` counts as removed and its other corners might then legitimately be ignored. The `count` distribution starts at 2, so vertices 0 and 1 exist. For `perTriangle`, the list is cut to `triangles - 1`, which also undoes any extra value it may have received. The triangle and record counts should come from the same distribution, so neither the cut nor the random picks meet an empty list.

Take a case whose drawn tolerance is 0.3. Under the present lines it goes to `cad_stitch` as 0.3 and is accepted. With `MDefect::tolerance` the same case gets -0.3 or NaN instead, and the new test expects an exception whose text starts with `tolerance:`. Likewise, in a case with 5 vertices, `MDefect::edges` puts index 5 into one record, where only 0 to 4 are valid, and the message has to start with `edges:`. Only one argument is broken at a time, so the expected prefix does not depend on the order in which the arguments are validated.

Checking that nothing changed needs care with vertices. Removed vertices carry NaN in x, and `point` documents that NaN coordinates compare unequal, so an ordinary comparison of the two vertex lists would fail even on an untouched surface. I compare the sizes first and then the bytes with `std::memcmp`. A point is just an array of three doubles, so there is no padding to disturb the result, and identical bytes are the strictest reading of unchanged. Triangles and per-triangle values are integers, so `ASSERT_EQ` on the vectors is enough. The records and the tolerance need no check, since `cad_stitch` takes them by const reference and by value.

The new test copies the case before the call, fails if the call returns normally, and catches `std::invalid_argument` alone, so any other exception type also makes the test fail. I pin only the prefix of the message, because the declaration leaves the rest of the text open. The trace names the run and the argument, which is enough to reproduce a failure from the fixed seed.

Each of the 500 runs goes through all four defects, which gives 2000 refused calls on different surfaces. The test needs `<cstring>`, `<stdexcept>`, `<string>` and `<utility>`. The header comment should mention refusal as well, since it describes what these tests establish.

@@ -1,12 +1,17 @@
 // Random and hostile input: the stitcher never crashes or hangs, and whatever it pairs, a
 // successful call leaves a compacted surface (finite vertices, valid distinct-cornered triangles,
-// one value per triangle).
+// one value per triangle). Input that breaks the contract is refused with std::invalid_argument,
+// and the surface and the per-triangle list stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Oxlen/Cad/Triangulation.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using geometry::edge_with_topology;
+
+// The argument of cad_stitch that a random case gets wrong.
+enum class MDefect { none, edges, perTriangle, surface, tolerance };
 
 struct MRandomCase {
   Oxlen::Geometry::triangle_surface surface;
@@ -24,8 +32,9 @@
 
 // Vertices on a coarse lattice (so that copies coincide), some removed; random triangles, some
 // removed or degenerate; records that partly follow chains along the lattice and partly jump,
-// with fin numbers from a small set that includes the extremes.
-MRandomCase RandomCase(std::mt19937& random) {
+// with fin numbers from a small set that includes the extremes. A defect makes the one argument it
+// names break the contract of cad_stitch; the others stay valid.
+MRandomCase RandomCase(std::mt19937& random, MDefect defect = MDefect::none) {
   MRandomCase c;
   std::uniform_int_distribution<int> count(2, 24);
   std::uniform_int_distribution<int> lattice(0, 3);
@@ -56,6 +65,17 @@
   }
   const double tolerances[] = {0.0, 0.3, 1.0, std::numeric_limits<double>::infinity()};
   c.tolerance = tolerances[random() % 4];
+  // Last, and without a draw for `none`: the valid cases do not depend on the defects.
+  if (defect == MDefect::edges) {
+    edge_with_topology& edge = c.edges[random() % records];
+    (random() % 2 == 0 ? edge.start_vertex : edge.end_vertex) = n;
+  } else if (defect == MDefect::perTriangle) {
+    c.perTriangle.resize(triangles - 1);
+  } else if (defect == MDefect::surface) {
+    c.surface.triangles[random() % triangles] = {0, 1, n};
+  } else if (defect == MDefect::tolerance) {
+    c.tolerance = random() % 2 == 0 ? -0.3 : std::numeric_limits<double>::quiet_NaN();
+  }
   return c;
 }
 
@@ -74,4 +94,33 @@
   }
 }
 
+TEST(CadStitchRobustness, InputThatBreaksTheContractIsRefusedUnchanged) {
+  const std::pair<MDefect, std::string> defects[] = {{MDefect::edges, "edges:"},
+                                                     {MDefect::perTriangle, "perTriangle:"},
+                                                     {MDefect::surface, "surface:"},
+                                                     {MDefect::tolerance, "tolerance:"}};
+  std::mt19937 random(20261208);
+  for (int run = 0; run < 500; ++run) {
+    for (const auto& [defect, prefix] : defects) {
+      MRandomCase c = RandomCase(random, defect);
+      const MRandomCase before = c;
+      SCOPED_TRACE("run " + std::to_string(run) + ", defect in " + prefix);
+      try {
+        geometry::cad_stitch(c.surface, c.perTriangle, c.edges, c.tolerance, nullptr);
+        FAIL() << "the input was accepted";
+      } catch (const std::invalid_argument& e) {
+        ASSERT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+      }
+      // Byte by byte: removed vertices hold NaN, which is unequal to itself.
+      const auto& vertices = before.surface.vertices;
+      ASSERT_EQ(c.surface.vertices.size(), vertices.size());
+      ASSERT_EQ(std::memcmp(c.surface.vertices.data(), vertices.data(),
+                            vertices.size() * sizeof(vertices[0])),
+                0);
+      ASSERT_EQ(c.surface.triangles, before.surface.triangles);
+      ASSERT_EQ(c.perTriangle, before.perTriangle);
+    }
+  }
+}
+
 }  // namespace
